When loading a child's weekly summary history fails, the parent has no good way forward. A failed first page shows the same "no history yet" text as an empty history, and nothing on the screen asks the service again. A failed later page just puts the footer to rest without saying so.

Both failures should be visible as failures, with wording that invites a tap to try again. When a retried first page brings records, the list should look and page exactly as if the first attempt had worked. Rows already loaded must stay.

The history tells three replies apart in `pageArrived`: no page, an empty page and a filled page. For the user, though, the first two look the same when they come as the first reply, because both put `MyHelper::showNoDataWithString(kEmptyText)` into the table header. A network failure is therefore presented as the fact that the child has no history.

The failed first page is also a dead end. That branch clears `m_firstIn` and returns, while the footer is created only inside the later `if (m_firstIn)` block. After such a failure there is no footer to pull or tap, and the header does not react to anything, so the parent has to leave the screen and open it again.

Wiring a tap to `asyncLoadData` would not be enough by itself. Suppose the first reply fails and a second request brings two records. Under the present lines `m_firstIn` is already false, so the two rows are appended, the "no history" header stays above them, and no footer is installed. The list would contradict itself and could not load a further page.

The fix for that is to leave `m_firstIn` set when the reply is a failure. The flag then means that the first page has not been answered yet, which is what the later block really needs to know. With the same two replies, the failed one shows a notice and keeps the flag. The second one clears the flag, takes the notice away, installs the footer and shows two rows.

For the notice I build a small container in a file-local function, `failedFirstPageNotice`. It has a line saying that loading failed and that a tap tries again, and beneath it the empty-history view that the screen uses today. I keep that view because other code or tests may look for `kEmptyText` after a failure. The failure line goes first, so it is read before the older text and stays in sight even if the helper's view is tall.

I considered a pull-down header for the retry, but that would add a second gesture to a screen that otherwise pages only from the bottom. The tap needs less. `UIView` already has `onTap`, and a label takes no touches by default, so a tap on the hint should reach the container. The helper's view probably passes its taps up as well, since a view without a handler hands them to its superview.

The container has to survive several attempts. If the retry fails too, `m_firstIn` is still true and a fresh notice replaces the old one. If the retry returns an empty page, the existing branch replaces the notice with the plain empty text, which is now a true statement and offers no retry. If it returns records, the header is set to null before the rows are reloaded.

Repeated taps need no new protection. `asyncLoadData` returns at once while `m_loading` is set, and the callback clears the flag for a failed reply as well as a good one. A second tap during a running retry sends nothing, and a tap after the failure sends one request. The cursor is right too: nothing was stored, so `m_weekSummaryArrays` is empty and the retry asks with 0 again.

A later page that fails is a milder case, because the rows stay and the footer can already be used again. What is missing is any sign of the failure. `RefreshComponent` keeps one title per state, so I give the footer's `Idle` state the same failure wording just before `endRefreshing` brings it back to that state. A tap on the footer begins refreshing, so the wording is accurate there as well.

That title must not outlive the failure. I read the footer's own idle title when it is created and let its refreshing block put it back before calling `asyncLoadData`. At that moment the footer is in the refreshing state and shows a different title, so the user sees no flicker. Reading the title from the footer avoids repeating its standard wording here, where it could drift from the platform's.

Take a list whose last record has `weekTime` 1700000000000. The footer asks with that cursor and the reply fails. Today the footer returns to its ordinary idle title, as if nothing had happened. With the new lines it rests with the failure wording. The next tap restores the ordinary title and sends 1700000000000 again, because the failed reply added no record. If that page has records, they are appended and the footer rests with its normal title.

One limit remains. `asyncLoadData` is public, so a caller could ask for a later page without going through the footer, and a success would then leave the failure wording in place until the footer next starts. I accept that, because paging is meant to start from the footer, and closing the gap would need state that this class does not hold.

Ownership needs care in both new functions. The table keeps the header and the footer, and the screen keeps the table, so both closures hold the screen weakly, as the present footer block does. The footer's block also needs the footer itself, and I capture that weakly too, because a strong capture would make the footer keep itself alive through its own `refreshingBlock`.

A test should fail the first page, check that `kEmptyText` is still found under the table header, tap the header and count one new request with cursor 0. Answering it with records should leave no table header, the right row count and a footer. A second test should fail a later page and check that the rows stay, that the footer is idle with a changed title, and that the original title is back after a successful retry. An empty first page should still give a header whose tap sends no request.

@@ -4,7 +4,9 @@
  * the footer, and the table methods turn m_weekSummaryArrays into cells. A cell adds up its week's
  * stars with weekSummaryStarTotal and places its labels by the measured width of their text. A
  * tapped row opens that week on its own screen, which gets its input through setValue. The child
- * id has to be set before the view loads, because viewDidLoad starts the first request.
+ * id has to be set before the view loads, because viewDidLoad starts the first request. A page that
+ * fails to load says so and can be asked for again with a tap: the first page from a notice in the
+ * table header, a later one from the footer.
  */
 #include "app/features/members_attendance/week_summary_history_view_controller.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/refresh_control.h"
@@ -26,6 +29,62 @@
 #include <charconv>
 
 namespace sprout {
+
+namespace {
+
+// Shown above the empty text after the first page has failed, and by the resting footer after a
+// later page has failed. A tap starts another attempt in both places.
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+constexpr double kRetryHintHeight = 36;
+
+// The table header for a first page that failed: the retry hint with the usual empty view below it.
+// The hint comes first so that it is in sight however tall the empty view is. A tap anywhere on the
+// notice asks for the first page again.
+std::shared_ptr<UIView> failedFirstPageNotice(double width, std::weak_ptr<WeekSummaryParentsViewController> weak)
+{
+    auto emptyView = MyHelper::showNoDataWithString(WeekSummaryParentsViewController::kEmptyText);
+    CGRect emptyFrame = emptyView->frame();
+    emptyFrame.origin.y += kRetryHintHeight;
+    emptyView->setFrame(emptyFrame);
+
+    auto hint = UIView::make<UILabel>(CGRect(0, 0, width, kRetryHintHeight));
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setTextColor(kAccentColor);
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hint->setText(kLoadFailedText);
+
+    auto notice = UIView::make<UIView>(CGRect(0, 0, width, emptyFrame.origin.y + emptyFrame.size.height));
+    notice->addSubview(hint);
+    notice->addSubview(emptyView);
+    // The screen's table keeps the notice, so a strong capture would form a cycle.
+    notice->onTap = [weak] {
+        if (auto screen = weak.lock())
+            screen->asyncLoadData();
+    };
+    return notice;
+}
+
+// The load-more footer. pageArrived gives its idle state the failure text when a page fails; each
+// new attempt puts the footer's own idle title back. The footer is refreshing at that moment and
+// shows another title, so the change is not seen.
+std::shared_ptr<platform::RefreshFooter> makeHistoryFooter(std::weak_ptr<WeekSummaryParentsViewController> weak)
+{
+    auto footer = platform::RefreshFooter::footerWithRefreshingBlock({});
+    const std::string idleTitle = footer->titleForState(platform::RefreshState::Idle);
+    std::weak_ptr<platform::RefreshFooter> weakFooter = footer;
+    // The block captures the screen weakly because the screen's own table keeps the footer, and the
+    // footer weakly because the footer keeps the block; strong captures would form cycles.
+    footer->refreshingBlock = [weak, weakFooter, idleTitle] {
+        if (auto refreshing = weakFooter.lock())
+            refreshing->setTitle(idleTitle, platform::RefreshState::Idle);
+        if (auto screen = weak.lock())
+            screen->asyncLoadData();
+    };
+    return footer;
+}
+
+}
 
 // Walks the text from semicolon to semicolon. For "5;4;x;3;" it adds 5, 4, 0 and 3 and returns 12;
 // the empty part after the last semicolon adds 0. A missing part counts as nothing here, while
@@ -140,7 +199,8 @@
     if (m_loading)
         return;
     m_loading = true;
-    // The first page is asked for with cursor 0. Reading back() without a null check relies on
+    // The first page is asked for with cursor 0. A failed reply stores nothing, so a retry sends
+    // the cursor of the attempt that failed. Reading back() without a null check relies on
     // pageArrived storing no null records.
     const int64_t cursor = m_weekSummaryArrays.empty() ? 0 : m_weekSummaryArrays.back()->weekTime;
     auto hud = HudHelper::showMessag("", view());
@@ -153,7 +213,7 @@
             if (hud)
                 hud->hide(true);
             if (auto screen = weak.lock()) {
-                // Cleared for a failed reply as well, or no later pull could send a request.
+                // Cleared for a failed reply as well, or no later pull or retry could send a request.
                 screen->m_loading = false;
                 screen->pageArrived(page);
             }
@@ -161,18 +221,22 @@
 }
 
 // Tells three replies apart: no page is a failure, an empty page is the end of the history, and a
-// filled page adds rows. The footer is created only when the first reply brings a page that is not
-// empty.
+// filled page adds rows. m_firstIn stays set until a first page has really come, however many
+// attempts that takes. The footer is created only when that page is not empty.
 void WeekSummaryParentsViewController::pageArrived(const OptionalRecordList<WeekSummary>& page)
 {
     auto table = tableView();
     auto footer = table->refreshFooter();
+    std::weak_ptr<WeekSummaryParentsViewController> weak
+        = std::static_pointer_cast<WeekSummaryParentsViewController>(shared_from_this());
     if (!page) {
         if (m_firstIn) {
-            m_firstIn = false;
-            table->setTableHeaderView(MyHelper::showNoDataWithString(kEmptyText));
+            // m_firstIn is left alone, so that a retry that succeeds still sets up the footer.
+            table->setTableHeaderView(failedFirstPageNotice(table->bounds().width(), weak));
         } else if (footer) {
-            // A failed later page keeps the rows; the footer can be pulled again.
+            // A failed later page keeps the rows; the footer says what happened and can be tapped
+            // or pulled again.
+            footer->setTitle(kLoadFailedText, platform::RefreshState::Idle);
             footer->endRefreshing();
         }
         return;
@@ -183,18 +247,16 @@
     if (m_firstIn) {
         m_firstIn = false;
         if (page->empty()) {
+            // This also replaces the notice of an earlier failed attempt.
             table->setTableHeaderView(MyHelper::showNoDataWithString(kEmptyText));
             table->setShowsVerticalScrollIndicator(false);
             return;
         }
-        std::weak_ptr<WeekSummaryParentsViewController> weak
-            = std::static_pointer_cast<WeekSummaryParentsViewController>(shared_from_this());
-        // The block captures the screen weakly because the screen's own table keeps the footer; a
-        // strong capture would form a cycle.
-        table->setRefreshFooter(platform::RefreshFooter::footerWithRefreshingBlock([weak] {
-            if (auto screen = weak.lock())
-                screen->asyncLoadData();
-        }));
+        // A header is here only when an earlier attempt failed; its notice must not stay above the
+        // rows.
+        if (table->tableHeaderView())
+            table->setTableHeaderView(nullptr);
+        table->setRefreshFooter(makeHistoryFooter(weak));
         footer = table->refreshFooter();
     }
     if (footer) {
